When a restore stops on an input/output failure, the message names the operation, the file and the cause, but not what has become of the data folder. The person cannot tell whether the old files are still there. The message should also say that the data folder's files are as they were before the restore. It should do so when preparing the staging folder or the restore's record fails, when writing or reading back extracted files fails, and when a move fails and every old file has been put back. The failure must stay an IoError with the same file, operation and cause.

The restore works in two halves. Up to the move loop it only writes its own record and its staging folder and, when the person chose that, sets another command's record aside. After that it replaces files of the data folder one by one, and puts them back if a move fails. An input/output failure in either half surfaces as an IoError whose text is built from an operation, a file and a reason. Nothing in that text says which half the restore was in.

The refusals for a damaged archive in extract already end with "Ничего не изменено", so a person who picks a bad archive is reassured at once. A person whose disk fills up during the same extraction is not. The throws after the failed open, after fileio::writeAt and after fileio::syncData give only the path, "запись" and the system's reason. That path lies in a temporary folder, which makes the message more alarming rather than less.

The same gap exists at the end of the roll-back. By the time the code reaches `throw failure`, putBackAll has reported no file it could not return, and notAll(RestoreMoves::State::Out) has found nothing in doubt. The program therefore knows that the old files stand, yet the message only says that one file could not be restored. Someone reading it could reasonably suspect a half-restored folder.

In both situations the same sentence is true: the files of the data folder are as they were before the restore. I prefer one sentence to separate wordings for "not touched yet" and "put back", because the person needs the outcome and not the route. I also avoid "ничего не изменено" here. In the branch that sets another command's record aside, that record may already have moved when the restore's own journal fails to be written, so a claim about everything would be false, while a claim about the data folder's files holds.

The type has to survive. A test expects an IoError from a failing restore, and file() and operation() are useful to any handler. Throwing a plain AppError with a longer message would be the easy way, but it would lose all of that. So the helper, asBefore, takes an IoError and returns an IoError for the same file and operation, with the sentence added to the reason.

IoError has no accessor for its reason, which exists only at the end of the message. I can recover it without changing the class: an IoError built from the same file and operation with no reason yields exactly the leading part of the message, so whatever follows that length is the separator ": " and the reason. This depends on the constructor's format, but it asks the constructor itself for the prefix instead of spelling the prefix out a second time. If there is no reason, the outcome simply takes its place, so the message does not end up with a colon followed by an empty line.

Take a full disk while "Anketi.dat" is being written. Today the text is `Ошибка ввода-вывода: запись "<path>": нет места на диске`, with the staging path in place of <path>, and it stops there. With the change the text begins identically, then has an empty line and "Файлы папки данных остались такими, какими были до восстановления." For an IoError without a reason, the present text ends at the closing quote, and the new one continues with a colon and that sentence.

For steps whose errors come from other classes, a small wrapper, beforeMoves, runs the step and converts an IoError on the way out. It suits three stretches: writing the first record and making the staging folder, taking the prints and switching the record to PhaseForward, and the inDoubt(RestoreMoves::Way::In) check that reads everything back. All three run before the first moveIn, which is what makes the sentence true there. The wrapper returns what the step returns, so the list of doubtful files is still used in the same condition.

I considered a single catch around the whole restore with a flag for the phase reached. It would also catch failures of reading the archive itself, whose messages are composed elsewhere and probably already say something about the outcome, so the person might read it twice. It would also need care once the moves start. Naming the stretches where the claim holds is safer than inferring it from a flag afterwards.

The wrapper catches only IoError. The refusal from setUnfinishedAside is an AppError with its own closing words and passes through unchanged. stopInDoubt is called outside the wrapper, so its message, which describes files in an uncertain state, never acquires the reassuring sentence. The two stops after a failed move, where the journal cannot be switched or old files cannot be returned, also keep their texts, because there the data folder is not as it was. They use failure.message() directly, so I apply the helper only at the final throw and leave the failure object itself plain.

Control flow does not move. The journal is still emplaced before staging.make(), advanced after it, and advanced or emplaced again after the prints. The lambdas capture by reference, so journal, aside and staging are the same objects as before, and their destructors run at the same points. The crash points stay outside the wrapped stretches, in the same order.

Tests should pin down a write fault during extraction and a failed replacement that rolls back fully. Both should still throw IoError, keep the original reason in the message, and contain the new sentence. A third case, in which an old file cannot be put back, should throw RestoreNotUndone without that sentence. It still has to be checked whether the window that starts the restore adds similar words of its own; repeating them would be harmless but clumsy.

@@ -27,6 +27,34 @@
 namespace backup {
 namespace {
 
+// An input/output failure met while every file of the data folder is as the restore found it: the
+// same failure, saying so after its reason.
+IoError asBefore(const IoError& e)
+{
+    // The error keeps its reason only in its message, after the operation and the file.
+    const QString bare = IoError(e.file(), e.operation()).message();
+    const QString separator = QStringLiteral(": ");
+    QString reason = e.message().mid(bare.size());
+    if (reason.startsWith(separator))
+        reason.remove(0, separator.size());
+    if (!reason.isEmpty())
+        reason += QStringLiteral("\n\n");
+    reason += QStringLiteral("Файлы папки данных остались такими, какими были до восстановления.");
+    return IoError(e.file(), e.operation(), reason);
+}
+
+// Takes a step of the restore that comes before its first move, and gives what the step gives; an
+// input/output failure of it says that the data folder is as it was.
+template <typename Action>
+auto beforeMoves(const Action& action)
+{
+    try {
+        return action();
+    } catch (const IoError& e) {
+        throw asBefore(e);
+    }
+}
+
 // Writes one entry to `path`, stopping as soon as it gives more than it declares and at the first
 // defective record of a record file; on disk, synced. The checksum of its whole content, taken from
 // the very bytes written, whose CRC-32 is the archive's.
@@ -34,7 +62,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw IoError(path, QStringLiteral("запись"), fileio::reason(errno));
+        throw asBefore(IoError(path, QStringLiteral("запись"), fileio::reason(errno)));
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
     std::optional<recorddefects::Checker> records;
     if (e.layout)
@@ -53,7 +81,7 @@
                 refuse(archive, e.name, QStringLiteral("файл записей испорчен, %1").arg(defect));
         sum.add(bytes, n);
         if (const int error = fileio::writeAt(fd, path, written, bytes, n))
-            throw IoError(path, QStringLiteral("запись"), fileio::reason(error));
+            throw asBefore(IoError(path, QStringLiteral("запись"), fileio::reason(error)));
         written += n;
     });
     meter.endItem();
@@ -69,7 +97,7 @@
         if (const QString defect = records->finish(); !defect.isEmpty())
             refuse(archive, e.name, QStringLiteral("файл записей, в котором %1").arg(defect));
     if (const int error = fileio::syncData(fd, path))
-        throw IoError(path, QStringLiteral("запись"), fileio::reason(error));
+        throw asBefore(IoError(path, QStringLiteral("запись"), fileio::reason(error)));
     return sum.text();
 }
 
@@ -143,14 +171,16 @@
         items.push_back({e.name, e.target, e.replaces, {}, {}});
     RestoreMoves moves(staging.path(), data, std::move(items));
     std::optional<intent::Journal> journal;
-    if (!setAside) {
-        journal.emplace(moves.record(PhaseExtract));
-        staging.named();
-    }
-    staging.make();
-    // Written again now that the folder it names exists, so that the record proves that folder.
-    if (journal)
-        journal->advance(moves.record(PhaseExtract));
+    beforeMoves([&] {
+        if (!setAside) {
+            journal.emplace(moves.record(PhaseExtract));
+            staging.named();
+        }
+        staging.make();
+        // Written again now that the folder it names exists, so that the record proves that folder.
+        if (journal)
+            journal->advance(moves.record(PhaseExtract));
+    });
 
     // The restore cannot end here: record and staging folder stay for the next start.
     const auto stop = [&](const QString& message) {
@@ -173,18 +203,21 @@
     }
     fileio::syncFolder(staging.path() + QStringLiteral("/new"));
     // Each entry as it lies on disk proves itself before it is moved in, and once in.
-    moves.takePrints(sums);
-    if (journal) {
-        journal->advance(moves.record(PhaseForward));
-    } else {
-        aside = setUnfinishedAside();
-        journal.emplace(moves.record(PhaseForward));
-        staging.named();
-    }
+    beforeMoves([&] {
+        moves.takePrints(sums);
+        if (journal) {
+            journal->advance(moves.record(PhaseForward));
+        } else {
+            aside = setUnfinishedAside();
+            journal.emplace(moves.record(PhaseForward));
+            staging.named();
+        }
+    });
     crashpoint::reach(AllExtracted);
     // Every byte of every entry read back against what was extracted: a read error fails the
     // restore before anything is moved.
-    if (const QStringList doubt = moves.inDoubt(RestoreMoves::Way::In); !doubt.isEmpty())
+    if (const QStringList doubt = beforeMoves([&] { return moves.inDoubt(RestoreMoves::Way::In); });
+        !doubt.isEmpty())
         stopInDoubt(QStringLiteral("Восстановление из архива не завершено."), doubt);
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -221,7 +254,8 @@
         }
         if (const QStringList doubt = moves.notAll(RestoreMoves::State::Out); !doubt.isEmpty())
             stopInDoubt(failure.message(), doubt);
-        throw failure;
+        // Every old file is back.
+        throw asBefore(failure);
     }
     moves.syncData();
     if (const QStringList doubt = moves.notAll(RestoreMoves::State::In); !doubt.isEmpty())
